`clean()` mixes what belongs to the screen with what must go on after the screen is destroyed. It keeps loose copies of members and handles failure, the history entry, the shared cleanup date and the report in one body, so it is easy to touch a dead model by mistake. It also reads the clock twice, so the history entry and the last cleanup date can disagree about the same run.

Separate the part that outlives the screen from the part that updates it, and give both records one time. Reports, printed failures and phase changes stay as they are, and the file's opening comment should describe them correctly.

`clean()` is a coroutine whose model can be destroyed while it waits for files to be removed. It copes by copying members into locals before the await: a history reference, the clock, the cleaner, the habits, the log of the selection and an `UnfinishedRuns::Token`. After the await, some statements use these locals and may run without a model, while others use members and may not. The only boundary between the two groups is an `if (!self)` far down the function.

That boundary is fragile. A statement placed above the check that uses `m_history` instead of `history` compiles, works in ordinary use, and touches freed memory only when the screen closes during a cleanup. Nothing in the structure tells the next person which names are safe at which line. I want the safe part to live somewhere that has no access to the model at all.

There is also a small inconsistency in what gets recorded. `log.date` takes one `clock->now()`, then `history.save(log)` runs, and then `setLastCleanupDate` takes a second `clock->now()`. Saving rewrites the history file, so some time passes between the two readings. Both values are meant to say when the same cleanup ended, and they can differ.

As an example, take a clock that gives 10:00:00.000 when the run ends and 10:00:00.040 once the history is written. Under the present lines the history entry says 10:00:00.000 and the shared state says 10:00:00.040. With a single reading kept in `now`, both say 10:00:00.000. A fixed test clock gives the same answer either way, so an existing check against such a clock should not notice.

My solution is a file-local struct, `CleanupRun`, that holds what the run takes along and has three functions. `start` hands the removal to the background, `settle` deals with the outcome, and `record` writes the history entry and the cleanup date. None of them knows `CleanupViewModel`, so a slip back to a member of the screen no longer compiles there.

A private member function of the model would be the obvious alternative, but it works against the goal. It would have `this` in scope, which is exactly what has to be avoided after the await, and it would need a declaration in the header. Static helpers with long parameter lists would avoid `this`, but they would pass the same half dozen values around again. One object with a clear lifetime is simpler to follow.

`RunHabits` is a protected nested type of the model, so a struct at namespace scope cannot name it. I therefore pass its two values, `failureText` and `setsCleanupDate`, separately. The struct is an aggregate filled with designated initializers, which keeps each value labelled at the call. The code already relies on `std::stop_token`, so C++20 is available.

The token needs some care. Today `unfinished` is declared before the other copies, so it is destroyed after them, once the coroutine has finished its work. I make it the first member of `CleanupRun` and declare `cleanup` ahead of `self`, which preserves that order. Because `Token` can be neither copied nor moved, the struct cannot be either, and a run cannot be counted twice by accident.

The background lambdas must still own their data, because they may be running when the struct is already gone. This matters most for `synchronize`, which nobody awaits. Both lambdas therefore capture copies of the service and the items and do not capture `this`. `QList` is implicitly shared, so copying the items is cheap.

Failure handling can then become simpler. At present a failed outcome prints its line, calls `endRun` and returns, while a successful one calls `endRun` at the very end. `settle` returns an empty `std::optional` after printing, so both outcomes can reach one common ending. The `endRun` lambda is then no longer needed, and the condition for lowering the cleaning flag stands in one place.

Take a run whose work throws, with the failure text "Cleanup error: " that the safe cleanup screen uses. Now, the line is printed, the flag is lowered if the model lives and the run is the latest, and neither history nor report changes. With `settle`, the same line is printed, `result` is empty, the report block is skipped and the same condition lowers the flag. If the model is gone, both forms print and stop.

I keep the test of `self` in the final condition although `if (!self)` has already passed. `cleanupResultChanged` is emitted in between, and a slot connected to it could destroy the model. The present `endRun` guards against that as well, so dropping the test would lose protection. The order of report first and phase second also stays.

The opening comment claims that the report appears only while the run is still the latest. The present lines do not do that: they store the result after checking `self` alone, and only `endRun` asks `isLatest(run)`. An earlier cleanup that ends late therefore still shows its report. That seems reasonable, since its files really were removed, so I correct the comment and leave the behaviour alone.

A test should use a clock that advances on every reading, run a cleanup with a shared `AppState`, and expect the history entry's date to equal `lastCleanupDate()`. A second one should destroy the model during the removal and expect the history entry to be saved all the same. A third should let the work throw and check that `isCleaning()` becomes false with no report. The last two probably overlap with existing tests, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Base of the cleanup screens. It holds the category list model, the phase and progress shown, and
- * the last cleanup result. `clean` copies everything it needs before its first await, because the
- * object may be destroyed while files are removed. The history entry is still saved, but the
- * report and the phase change happen only while the object exists and the run is still the latest
- * in `m_cleanup`. Subclasses implement `scan` and drive `setPhase` and `showProgressOfScan`.
+ * the last cleanup result. `clean` hands all that must outlive the object to a `CleanupRun` before
+ * its first await, because the object may be destroyed while files are removed. The history entry
+ * is still saved then. The report is shown only while the object exists, and the phase changes
+ * only if the run is also still the latest in `m_cleanup`. Subclasses implement `scan` and drive
+ * `setPhase` and `showProgressOfScan`.
  */
 #include "ViewModels/CleanupViewModel.h"
 
@@ -15,9 +16,71 @@
 #include "Utilities/LocalizationManager.h"
 #include "ViewModels/UnfinishedRuns.h"
 
+#include <optional>
 #include <tuple>
+#include <utility>
 
 namespace Quillmere {
+
+namespace {
+
+/*
+ * One cleanup from its start to its record, with all that it needs once the screen may be gone. It
+ * does not know the screen, and it counts as unfinished for as long as it exists. GUI thread only;
+ * just the work given to `inBackground` runs elsewhere, on copies of its own.
+ */
+struct CleanupRun
+{
+    UnfinishedRuns::Token unfinished{UnfinishedRuns::shared()}; ///< First, so that it is released last.
+    QList<CleanupItem> items;
+    OperationLog log; ///< Without its date and outcome until the run is recorded.
+    CleanupService cleaner;
+    HistoryService &history;
+    std::shared_ptr<const Clock> clock;
+    QString failureText;
+    bool setsCleanupDate;
+
+    /// `attempted` makes the outcome arrive as a `Result`, so a failure does not escape the worker.
+    [[nodiscard]] QFuture<Result<CleanupResult>> start(const CleanupService::Progress &progress) const
+    {
+        return inBackground([service = cleaner, targets = items, progress] {
+            return attempted([&] { return service.cleanItems(targets, true, progress); });
+        });
+    }
+
+    /// Records a run that succeeded and answers with its result. A failed one is printed and leaves no history entry.
+    [[nodiscard]] std::optional<CleanupResult> settle(const Result<CleanupResult> &outcome)
+    {
+        if (!outcome) {
+            printDiagnostic(failureText, outcome.failure());
+            return std::nullopt;
+        }
+        const CleanupResult result = outcome.value();
+        record(result);
+        // Neither the report nor the end of the program waits for it.
+        std::ignore =
+            inBackground([service = cleaner, targets = items, result] { service.synchronize(targets, result); });
+        return result;
+    }
+
+    void record(const CleanupResult &result)
+    {
+        // Read once, so that the history and the shared state agree on when the run ended.
+        const QDateTime now = clock->now();
+        log.date = now;
+        log.cleanedSize = result.sizeCleaned;
+        log.filesRemoved = result.filesRemoved;
+        log.filesSkipped = result.filesSkipped;
+        log.errors = result.errors;
+        history.save(log);
+        AppState *const state = AppState::shared();
+        // The shared state may be absent.
+        if (setsCleanupDate && state)
+            state->setLastCleanupDate(now);
+    }
+};
+
+} // namespace
 
 CleanupViewModel::CleanupViewModel(std::shared_ptr<ScannerService> scanner, CleanupService cleaner,
                                    HistoryService &history, std::shared_ptr<const Clock> clock, RunHabits habits,
@@ -59,14 +122,17 @@
     setPhase(m_isScanning, true);
 
     // The run outlives the screen, so all that is needed at its end is taken along now.
-    const UnfinishedRuns::Token unfinished(UnfinishedRuns::shared());
+    CleanupRun cleanup{
+        .items = items,
+        .log = logOfSelection(),
+        .cleaner = m_cleaner,
+        .history = m_history,
+        .clock = m_clock,
+        .failureText = m_habits.failureText,
+        .setsCleanupDate = m_habits.setsCleanupDate,
+    };
     // Becomes null if the model is destroyed; it is checked after each await.
     const QPointer self(this);
-    HistoryService &history = m_history;
-    const std::shared_ptr<const Clock> clock = m_clock;
-    const CleanupService cleaner = m_cleaner;
-    const RunHabits habits = m_habits;
-    OperationLog log = logOfSelection();
     // Marks this run. Progress and phase are touched only while `isLatest(run)` holds, so a late
     // end of an older run leaves a newer one's overlay alone.
     const std::stop_token run = m_cleanup.begin();
@@ -78,42 +144,21 @@
                 model.showProgressOfCleanup(fraction);
         });
     };
-    // `attempted` makes the outcome arrive as a `Result`, so a failure is handled below rather
-    // than escaping the coroutine.
-    auto cleaning = inBackground(
-        [cleaner, items, progress] { return attempted([&] { return cleaner.cleanItems(items, true, progress); }); });
+    auto cleaning = cleanup.start(progress);
     const Result<CleanupResult> outcome = co_await cleaning;
-    const auto endRun = [self, run] {
-        if (self && self->m_cleanup.isLatest(run))
-            self->setPhase(self->m_isScanning, false);
-    };
-    // A failed run is printed and ends the phase, with no history entry and no report.
-    if (!outcome) {
-        printDiagnostic(habits.failureText, outcome.failure());
-        endRun();
-        co_return;
-    }
-
-    const CleanupResult result = outcome.value();
-    log.date = clock->now();
-    log.cleanedSize = result.sizeCleaned;
-    log.filesRemoved = result.filesRemoved;
-    log.filesSkipped = result.filesSkipped;
-    log.errors = result.errors;
-    // Saved whether or not the screen still exists.
-    history.save(log);
-    AppState *const state = AppState::shared();
-    // The shared state may be absent.
-    if (habits.setsCleanupDate && state)
-        state->setLastCleanupDate(clock->now());
-    // Neither the report nor the end of the program waits for it.
-    std::ignore = inBackground([cleaner, items, result] { cleaner.synchronize(items, result); });
+    // Settled whether or not the screen still exists; what follows is for the screen alone.
+    const std::optional<CleanupResult> result = cleanup.settle(outcome);
     if (!self)
         co_return;
-    // A fresh id for each result, so two reports with equal figures still differ.
-    m_resultWrapper = CleanupResultWrapper{QUuid::createUuid(), result};
-    Q_EMIT cleanupResultChanged();
-    endRun();
+    // A failed run has no result and leaves the report as it was.
+    if (result) {
+        // A fresh id for each result, so two reports with equal figures still differ.
+        m_resultWrapper = CleanupResultWrapper{QUuid::createUuid(), *result};
+        Q_EMIT cleanupResultChanged();
+    }
+    // Checked again, because whoever hears the signal above may destroy the model.
+    if (self && m_cleanup.isLatest(run))
+        setPhase(m_isScanning, false);
 }
 
 void CleanupViewModel::dismissReport()
@@ -136,6 +181,7 @@
 
 OperationLog CleanupViewModel::logOfSelection() const
 {
+    // The date and the outcome are left out here; `CleanupRun` fills them in at the end of the run.
     OperationLog log;
     for (const CleanupCategory &category : m_categories.categories()) {
         // Counts all categories, selected or not; the affected list uses `name`, not
